The Windows printer data tests say little about values that another tool put into the queue. One such value is set up, an indexed-entry value, and no test reads its entry again after the store has written an entry with a different number. No text value from another tool is read at all. Please cover both: the foreign entry must still be readable after such a write, and foreign texts must follow the documented comment rule for their type and for how the queue was opened. Users lose settings if either goes wrong.

The entry test already starts from a value that the store did not write. It puts `foreign`, which is `3=C:\forms\a.prn` without a closing NUL, into `[FormOverlayPath]` and checks that `ReadEntry` finds entry 3. Then it writes entry 7 and immediately rewrites entry 3. Between those two writes nothing is read, so the moment when the other tool's entry has to survive goes unchecked. If the write of entry 7 dropped entry 3, the later write of entry 3 would put a new one in its place and hide the loss.

That matters because `WriteEntry` is documented to replace one entry and never lose the others. An unterminated last entry is the likeliest one to be damaged, since a new entry appended directly after it would run into its text. The right place for the check is therefore after the write of entry 7 and before the write of entry 3. I read both entries there, because either of them could suffer from a bad join.

With the example value, `foreign.size()` is 16, so entry 3 must return 14 characters and the text `C:\forms\a.prn`. The present lines check this only before any write. With the new check the same 14 characters and the same path are expected after entry 7 has been added, and entry 7 itself must read as `C:\forms\b.prn`. The `path` buffer still holds the first path from the earlier read, so I clear its first character before reading again. Otherwise a read that left the buffer alone could pass the text comparison on old content.

I considered comparing the stored bytes at that point instead. The bytes would also pin the order of the entries and the NUL that closes the foreign one, but neither is what this case is about, and the existing comment about entry 3 coming after 7 shows that order is dealt with after the second write. Reading through the store states the promise directly: what the other tool left can still be found.

The second gap is text. `ReadText` treats a value by its type and by how the queue was opened. Through the printer handle, a text other than `REG_BINARY` is cut at its first `;`, and one that begins with `;` counts as absent. A store without a handle opens the queue by name and does not cut. Values from other tools are where these distinctions show, because `WriteText` stores any real text as `REG_SZ` and produces `REG_BINARY` only as an empty value. A non-empty binary text can therefore only come from outside the store's own text writes.

Two inputs cover this. For `;comment` stored as `REG_SZ`, the store with the handle must return `ERROR_FILE_NOT_FOUND`, while the store opened by name must return 0 and the whole `;comment`. For `5;comment` stored under both types, the handle must give `5` for the `REG_SZ` value and the full `5;comment` for the `REG_BINARY` one. I give the two types separate value names, so the test does not also depend on how the host replaces a value's type.

To set up the binary value I need the same direct `SetPrinterDataW` call that the entry test spells out over several lines with nested casts. A second copy would be hard to read, so the fixture gets a small helper, `SetRaw`, that takes the value name, type and bytes, and the entry test uses it as well. It takes the bytes by value, which gives a writable buffer and removes the `const_cast` on the data. For the wide texts `SpoolerClient::SetString` already exists and adds the NUL, so I use that.

The expectations rest on the store's documented contract, and no production code has to change. I leave out a foreign number list, because its stored form is defined elsewhere and I would have to check it first. I also leave `needed` unasserted, since buffer sizing is a separate question from how foreign values are interpreted.

@@ -57,6 +57,14 @@
     return bytes;
   }
 
+  // Puts a value into the queue as another tool would: straight through the spooler, past the
+  // store.
+  DWORD SetRaw(const wchar_t* value, DWORD type, std::string bytes) {
+    return spooler.SetPrinterDataW(printer, const_cast<wchar_t*>(value), type,
+                                   reinterpret_cast<BYTE*>(bytes.data()),
+                                   static_cast<DWORD>(bytes.size()));
+  }
+
   SpoolerClient spooler;
   WinSpoolerAccess access;
   std::string name;
@@ -102,17 +110,19 @@
   // A value another tool wrote without the NUL of its last entry.
   const std::string foreign = "3=C:\\forms\\a.prn";
   // Written straight through the spooler, with no NUL after the last entry.
-  ASSERT_EQ(spooler.SetPrinterDataW(printer, const_cast<wchar_t*>(L"[FormOverlayPath]"),
-                                    REG_BINARY, reinterpret_cast<BYTE*>(
-                                        const_cast<char*>(foreign.data())),
-                                    static_cast<DWORD>(foreign.size())),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(SetRaw(L"[FormOverlayPath]", REG_BINARY, foreign), static_cast<DWORD>(ERROR_SUCCESS));
   char path[64];
   // The read returns the length of the path, which is the value minus its "3=" prefix.
   EXPECT_EQ(store.ReadEntry("FormOverlayPath", 3, path, sizeof path), foreign.size() - 2);
   EXPECT_STREQ(path, "C:\\forms\\a.prn");
 
   ASSERT_EQ(store.WriteEntry("FormOverlayPath", 7, "C:\\forms\\b.prn"), 0u);
+  // The other tool's entry outlives the write of entry 7, although its NUL was missing.
+  path[0] = '\0';
+  EXPECT_EQ(store.ReadEntry("FormOverlayPath", 3, path, sizeof path), foreign.size() - 2);
+  EXPECT_STREQ(path, "C:\\forms\\a.prn");
+  EXPECT_EQ(store.ReadEntry("FormOverlayPath", 7, path, sizeof path), foreign.size() - 2);
+  EXPECT_STREQ(path, "C:\\forms\\b.prn");
   ASSERT_EQ(store.WriteEntry("FormOverlayPath", 3, "C:\\forms\\c.prn"), 0u);
   DWORD type = 0;
   // Entry 3 was rewritten, so it comes after 7, and each entry ends with a NUL.
@@ -128,4 +138,28 @@
   EXPECT_EQ(read, name_gbk);
 }
 
+TEST_F(WinPrinterData, TextsOfOtherToolsAreReadByTheirType) {
+  PrinterDataStore by_handle(access, printer, name);
+  PrinterDataStore by_name(access, nullptr, name);
+  char text[32];
+  uint32_t needed = 0;
+
+  // A text that is only a comment is absent through the handle, but whole when opened by name.
+  ASSERT_EQ(spooler.SetString(printer, L"OnlyComment", L";comment"),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(by_handle.ReadText("OnlyComment", text, sizeof text, &needed),
+            static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(by_name.ReadText("OnlyComment", text, sizeof text, &needed), 0u);
+  EXPECT_STREQ(text, ";comment");
+
+  // The same characters under both types: through the handle only the REG_SZ one is cut.
+  ASSERT_EQ(spooler.SetString(printer, L"AsText", L"5;comment"),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(SetRaw(L"AsBinary", REG_BINARY, "5;comment\0"s), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(by_handle.ReadText("AsText", text, sizeof text, &needed), 0u);
+  EXPECT_STREQ(text, "5");
+  ASSERT_EQ(by_handle.ReadText("AsBinary", text, sizeof text, &needed), 0u);
+  EXPECT_STREQ(text, "5;comment");
+}
+
 }  // namespace
